Opening a sound embedded in the program, with a file name such as :/sounds/intro.mp3, passes the file check, but the back end is then pointed at a local file that does not exist. Such names should load the embedded sound, so that the program can play sounds without shipping separate files.

The check in checkFile works on a QFileInfo, and QFileInfo understands Qt resource paths. An embedded sound named ":/sounds/intro.mp3" therefore exists, is readable and has a size, just like a file on disk. After that check, open passes the same string to QUrl::fromLocalFile, which always produces a file URL. The two steps disagree about what the name means: open succeeds and assigns a deviceId_, but the back end probably fails to load the source afterwards and reports it as PlaybackFailed.

QMediaPlayer reaches resources through the qrc scheme, so the path has to be translated where the source is set. I put this in a small helper beside checkFile and leave the check itself alone, because it already gives the right answer for resource paths. Asking callers to pass a qrc URL as the file name would not work, since QFileInfo does not understand that form and the check would reject it as FileNotFound.

With ":/sounds/intro.mp3", the present call yields a file URL whose path is the literal ":/sounds/intro.mp3"; the helper yields "qrc:/sounds/intro.mp3". With "/home/user/intro.mp3", both yield "file:///home/user/intro.mp3", because a name that does not begin with ":/" still goes through QUrl::fromLocalFile. I build the qrc URL with setScheme and setPath instead of parsing a joined string. In DecodedMode, a '#' or '%' in a resource name stays part of the path and is not read as a fragment or an escape.

A missing resource or a resource directory is still caught by the first condition in checkFile. The URL is not exposed by MediaPlayer, so a test should embed a short valid sound, open it by its ":/" name, let the event loop run, and expect isOpen to stay true and lastResult to stay Ok. That test needs a working media back end on the test machine, which still has to be checked.

@@ -31,6 +31,19 @@
             break;
     }
     return QStringLiteral("Die Datei \"%1\" kann nicht abgespielt werden.").arg(path);
+}
+
+// The URL the back end loads the sound from. A path that begins with ":/" names a sound embedded
+// in the program as a Qt resource. QFileInfo understands such a path as it stands, so checkFile
+// needs no special case, but QMediaPlayer reaches the resource only through a qrc URL.
+QUrl sourceUrl(const QString& path) {
+    if (!path.startsWith(QStringLiteral(":/"))) return QUrl::fromLocalFile(path);
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    // Only the colon is dropped; the URL path starts at the slash. DecodedMode keeps a '#' or '%'
+    // in the name as a plain character.
+    url.setPath(path.mid(1), QUrl::DecodedMode);
+    return url;
 }
 
 MediaResult checkFile(const QFileInfo& file) {
@@ -73,7 +86,7 @@
             deviceId_ = 0;
         });
     }
-    player_->setSource(QUrl::fromLocalFile(path));
+    player_->setSource(sourceUrl(path));
     // The first open gives 1, the next 2, and so on; player_ already exists whenever this is
     // non-zero.
     deviceId_ = ++lastDeviceId_;
